Several session-end tests can pass or fail for the wrong reason. The file chooser test sends its signal on a fixed timer and never checks that a chooser was open, so it passes even if none appeared. The question and wizard tests use the same kind of timer, which outlives a test that fails early. A program that cannot start does not stop its test, and the second-copy test can miss its message when the output arrives in parts. Make these tests act only on what they wait for, and fail promptly with a useful reason otherwise.

The tests that send a signal to an open dialog all rest on `QTimer::singleShot` with a fixed delay: 200 ms for the duplicate question and the wizard, 300 ms for the file choosers. The timer raises SIGTERM whatever is on the screen at that moment. Nothing ties the signal to the dialog that the test is named after.

This matters most for the file choosers. After the `switch`, the test waits with `QTRY_VERIFY(!w.isVisible())`, and that wait runs the event loop. If no chooser opened, the timer simply fires there, the main window closes as it does for any SIGTERM, and there is no modal widget left to find. The test then passes without having cancelled a chooser.

The Save Chart row shows how easily that can happen. It searches the "Trends" window for a button whose text starts with "Save Chart" and clicks the first match. If no text matches, the loop ends silently. If the matching button is disabled, `click()` does nothing. Under the present lines, either case leads to a raise at about 300 ms, a closed window and a passing row. Under the new lines, a missing or disabled button fails at `QVERIFY(save)`, and a click that opens no file dialog fails at `QVERIFY(ending.FoundDialog())`.

The question and wizard tests are better protected. The first checks that `prompter.asked` is 1, and the second checks that the window is already gone when the click returns. They still share another defect: `singleShot` has no context object, so it stays pending when the test leaves early. If the duplicate question is never asked, `QCOMPARE(prompter.asked, 1)` fails and returns at once, and the SIGTERM arrives during whichever test runs next. If no `SessionGuard` handles the signal at that moment, it probably ends the whole test process.

I therefore want one small object that owns the timer and knows which dialog it waits for. `SignalAtDialog` looks every 50 ms at `QApplication::activeModalWidget()` and raises SIGTERM once that widget is a visible dialog of the expected type. It remembers that it found one, and the test checks this through `FoundDialog()`. Because the timer is a member, a test that returns early destroys it, and no signal is left behind.

The type matters as well as the presence of a modal widget. An error box that opens instead of a chooser is also modal, and accepting it would repeat the same mistake in another form. So the chooser test asks for `QFileDialog` and the question test for `QMessageBox`. The wizard test asks only for `QDialog`, since the wizard's window is probably the only dialog that its button opens.

A plain wait for the right dialog would bring a new risk. If the wrong box opens, its modal loop blocks the click or the menu action, and the test would hang. For that reason the object raises the signal after 10 seconds even when it has not found its dialog, and leaves `FoundDialog()` false. The window then closes whatever is open over it, the blocked call returns, and the check fails.

Simply raising the fixed delays would not solve any of this. A longer delay still fires in the later `QTRY_VERIFY` and still survives an early return. Checking for a modal widget inside the existing lambdas would need the result carried out of each one, and the leftover timer would remain, so an object with the lifetime of the test is simpler.

For the Save Chart row I also want to be sure that there is something to save. The round added before the `switch` probably has no strokes, and a chart can have nothing to draw; `Chart` has an `emptyText` for that. The row therefore fills all 18 stroke fields with "4" and adds that round before it calls `OpenTrends()`. It then takes the first enabled button from `Widgets().saveChart`, which is more direct than matching button texts. It also checks the pointer from `findChild`, which the present code dereferences without looking.

The tests of the real program have a related weakness in `Start`. Its `QVERIFY(program.waitForStarted())` records a failure, but the macro returns only from `Start`, not from the test that called it. With a wrong program path, the test that expects SIGTERM goes on to `WaitFor`, spends its default 20 seconds looking for an `lks.dat` that cannot appear, and reports a second failure. If `Start` returns a `bool` and the caller wraps it in `QVERIFY`, the test stops there, with `errorString()` in the log.

The wait for `lks.dat` has the same problem when the program starts but ends at once, for example because its platform plugin cannot load. The condition looks only at the file, so it keeps waiting for a process that is gone. `OpensFiles` also stops when the process is no longer running, then decides by the file alone, and prints the program's standard error on failure. A program that made the file and then ended still counts as having opened it, and the checks after that deal with how it ended.

The second-copy test loses output. Its condition calls `readAllStandardError()` on every look and searches only that piece, and the call empties the buffer. If one look gets a piece ending in "already op" and the next gets one starting with "en", neither contains "already open", and the test fails after 20 seconds although the message was complete. When the pieces are collected in `said`, the second look sees "already open" and the wait ends.

I keep the result of that wait in a variable before handing it to `QVERIFY2`. If the wait stood inside the macro, the pointer from `said.constData()` might be taken before the wait has appended to the array, and it could then dangle. With the wait finished first, a failure shows exactly what the second copy printed.

None of the existing checks on saved files, untouched folders or closed windows is loosened. The new checks pin down that a dialog of the expected type was open when the signal was raised, that a chart could really be saved, and that the program really started and opened its files. One thing still rests on inference: the choosers and the wizard have to be modal for `activeModalWidget()` to return them. The existing checks that no modal widget remains afterwards suggest that they are.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -91,6 +92,41 @@
   return true;
 }
 
+// Raises SIGTERM as soon as a modal `Dialog` is open, for a test of a signal that finds one. When
+// none opens in time the signal comes all the same, so that whatever opened instead does not keep
+// the test waiting, and FoundDialog() stays false. A test that returns early takes its signal with
+// it, rather than leave it to the next test.
+template <typename Dialog>
+class SignalAtDialog {
+ public:
+  SignalAtDialog() {
+    waited_.start();
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(50);
+  }
+  SignalAtDialog(const SignalAtDialog&) = delete;
+  SignalAtDialog& operator=(const SignalAtDialog&) = delete;
+
+  // Whether the dialog was open when the signal was raised.
+  bool FoundDialog() const { return found_; }
+
+ private:
+  static constexpr int kLongestWait = 10000;  // milliseconds
+
+  void Look() {
+    const auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    const bool open = dialog && dialog->isVisible();
+    if (!open && waited_.elapsed() < kLongestWait) return;
+    look_.stop();
+    found_ = open;
+    ::raise(SIGTERM);
+  }
+
+  QTimer look_;
+  QElapsedTimer waited_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 class SessionEndTest : public QObject {
@@ -140,9 +176,10 @@
     auto& w = Open(modal);
     AddRoundAndCourse(w, QStringLiteral("Birch"));
     // The same round again: the duplicate question waits in a modal box.
-    QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+    SignalAtDialog<QMessageBox> ending;
     QTest::mouseClick(w.Widgets().addScore, Qt::LeftButton);
     QCOMPARE(prompter.asked, 1);
+    QVERIFY(ending.FoundDialog());
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     const QByteArray saved = ReadFile(harness_->FilePath("lks.dat"));
@@ -168,7 +205,7 @@
     auto& w = Open(real);
     AddRoundAndCourse(w, QStringLiteral("Birch"));
     const QStringList before = QDir(home.path()).entryList(QDir::Files);
-    QTimer::singleShot(300, [] { ::raise(SIGTERM); });
+    SignalAtDialog<QFileDialog> ending;
     switch (chooser) {
       case 0:
         w.MenuBar().importRounds->trigger();
@@ -177,15 +214,23 @@
       case 2:
         w.MenuBar().exportRounds->trigger();
         break;
-      default:
+      default: {
+        // A round with strokes at every hole, so that there is a chart to save.
+        for (auto* hole : w.Widgets().holes) hole->strokes->setText(QStringLiteral("4"));
+        QTest::mouseClick(w.Widgets().addScore, Qt::LeftButton);
         w.OpenTrends();
-        for (auto* button : w.findChild<TrendsWindow*>()->findChildren<QPushButton*>()) {
-          if (button->text().startsWith(QStringLiteral("Save Chart"))) {
-            button->click();
-            break;
-          }
+        auto* trends = w.findChild<TrendsWindow*>();
+        QVERIFY(trends);
+        QPushButton* save = nullptr;
+        for (auto* button : trends->Widgets().saveChart) {
+          if (!save && button->isEnabled()) save = button;
         }
+        QVERIFY(save);
+        save->click();
+      }
     }
+    // Without this, a chooser that never opened would pass: the signal closes the window anyway.
+    QVERIFY(ending.FoundDialog());
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(ReadFile(harness_->FilePath("lks.dat")).contains("COURSE=Birch\r\n"));
@@ -202,8 +247,9 @@
     const ScorecardServices real = WithReal(harness_->services, {.wizardWindow = &wizard});
     auto& w = Open(real);
     AddRoundAndCourse(w, QStringLiteral("Birch"));
-    QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+    SignalAtDialog<QDialog> ending;
     QTest::mouseClick(w.Widgets().wizard, Qt::LeftButton);  // returns when the run has ended
+    QVERIFY(ending.FoundDialog());
     QVERIFY(!w.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(ReadFile(harness_->FilePath("lks.dat")).contains("COURSE=Birch\r\n"));
@@ -236,8 +282,8 @@
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("courses.dat"), kLfCourses));
     QProcess program;
-    Start(program, dir.path());
-    QVERIFY(WaitFor([&] { return QFile::exists(dir.filePath("lks.dat")); }));
+    QVERIFY(Start(program, dir.path()));
+    QVERIFY(OpensFiles(program, dir.path()));
     program.terminate();  // SIGTERM
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -251,9 +297,15 @@
     DataFolderLock first(dir.path());
     QCOMPARE(first.TryLock(), DataFolderLock::Outcome::kLocked);
     QProcess second;
-    Start(second, dir.path());
-    // It tells on standard error too, then waits on its box.
-    QVERIFY(WaitFor([&] { return second.readAllStandardError().contains("already open"); }));
+    QVERIFY(Start(second, dir.path()));
+    // It tells on standard error too, then waits on its box. The text can come in pieces, and
+    // each read takes away what it returns.
+    QByteArray said;
+    const bool saidSo = WaitFor([&] {
+      said += second.readAllStandardError();
+      return said.contains("already open");
+    });
+    QVERIFY2(saidSo, said.constData());
     second.kill();
     second.waitForFinished();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -278,8 +330,8 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     program.setProcessEnvironment(environment);
-    Start(program, dir.path());
-    QVERIFY(WaitFor([&] { return QFile::exists(dir.filePath("lks.dat")); }));
+    QVERIFY(Start(program, dir.path()));
+    QVERIFY(OpensFiles(program, dir.path()));
     QTest::qWait(500);  // the window is up and the event loop runs
 
     server.terminate();
@@ -305,10 +357,25 @@
     QTest::mouseClick(w.Widgets().addScore, Qt::LeftButton);
   }
 
-  static void Start(QProcess& program, const QString& folder) {
+  // Whether the program started. The test checks it: a QVERIFY in here would leave this function
+  // alone, and the test would go on without a program.
+  static bool Start(QProcess& program, const QString& folder) {
     program.setWorkingDirectory(folder);
     program.start(QStringLiteral(LARKSPIN_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    if (program.waitForStarted()) return true;
+    qWarning("%s: %s", LARKSPIN_PROGRAM, qPrintable(program.errorString()));
+    return false;
+  }
+
+  // Whether the program came to open the folder's files: it makes the lks.dat that is missing
+  // there. The wait is over when the program has ended, and what it said is shown.
+  static bool OpensFiles(QProcess& program, const QString& folder) {
+    const QString rounds = QDir(folder).filePath(QStringLiteral("lks.dat"));
+    WaitFor([&] { return QFile::exists(rounds) || program.state() == QProcess::NotRunning; });
+    if (QFile::exists(rounds)) return true;
+    qWarning("the program did not open its files: %s",
+             program.readAllStandardError().constData());
+    return false;
   }
 
   QTemporaryDir own_;
